The mate delivery tests are lopsided by colour. The circle the table can hold is only tried with White mating, and five of the mates White plays out against the defender have no counterpart for Black. An engine that handles mate scores or the table wrongly for one side could pass. We want the circle, in both protocols, and the played-out mates covered for White and for Black alike, with the same demands on moves, scores, depth and result. The positions tested today must stay covered, without keeping hand-copied twins in the problem table.

The two circle tests start from CHECKED, where Black is to move and White mates. Their expectations are fixed to that colour: CIRCLE_MOVES holds g8g7, b4f8 and f8h6, the reply is the literal g7g8, and the xboard test wants "1-0 {White mates}" as its last line. Nothing in either test lets Black be the side that has to choose between the retreat and the mate in one.

The table of problems is better, but uneven. Of its twelve entries, eight are mates by White and four by Black. Three of the Black ones are exact mirrors of White ones: the back rank mate with Ra1, the bishop mate in two and Philidor's mate. The fourth, king and queen for Black, is a position of its own. So the scholar's mate, Bh6 in one, the short smothered mate, king and queen for White, and king and rook are each played by White only.

This matters because a mate score is always seen from the side to move, and the table keeps its values from that view too. A mistake in a sign or in the side's part of a position's hash can show for one colour and stay hidden for the other. The circle depends on exactly those stored mate values, so it is the last place where I want to test a single colour.

I could write the missing Black positions by hand, as the three twins were. That would add FENs that nobody can check at a glance, and a wrong square would turn into a different problem without anyone noticing. Chess is symmetric under reversing the ranks and swapping the colours, so it is better to compute the mirrored position. The number of moves to mate then follows from the original without any new claim.

A FEN needs a little care here. The ranks are written from the eighth to the first, so their order is reversed while each rank keeps its files, and the case of every piece letter is swapped. The side to move changes, and the clocks stay as they are. An en-passant square keeps its file and has its rank counted from the other end, so d3 becomes d6.

Castling rights need one more step. Swapping the case of "Kq" gives "kQ", which names the right rights in an unusual order. Sorting the letters puts capitals first and gives "Qk", and "KQkq" comes back as "KQkq". That way the FEN sent to either engine has the customary form, and mirroring twice gives the original text, which is an easy property to test. A lone "-" passes through unchanged.

For a concrete case, CHECKED is "3Q2k1/5p1p/6p1/8/1B6/8/5PPP/6K1 b - - 0 1". Its mirror is "6k1/5ppp/8/1b6/8/6P1/5P1P/3q2K1 w - - 0 1", where White is in check and Black mates. Today no circle test ever sees that second position. With the new CIRCLES list, the engine has to play g1g2, b5f1 and, after g2g1, f1h3. Its scores must be the same as for the first position: mate -2, mate 2, mate 1.

I write the moves of the Black circle as literals and do not derive them from White's. They are four short strings, and they serve as an independent check: if mirrored_fen ever built the wrong position, these moves would not fit it. Each circle also carries its own xboard result line, so the Black one expects "0-1 {Black mates}". The trace names the mating side, so a failure says at once which colour broke.

The expectations carry over because they rest on chess and not on which colour is moving. Kg7 is the only legal answer to the check, Bf8+ is the way to mate in two, and Bh6 is the only mate in one afterwards. The requirement of at least depth 2 stays for both colours. The comment beside CHECKED explains that the capture search cannot tell the mating bishop move from a quiet one, and that is as true of a black bishop. The deepening should therefore need the second ply for Black as well, though I infer this from the symmetry.

With the mirror available, the three hand-written twins in PROBLEMS become redundant, because each of them would be played twice. I take them out of the table and let the mirror produce them, so those positions are still checked by the oracle and still played. Nine entries remain, and they make eighteen games where there are twelve now. The king and queen problem for Black stays, since it is not the mirror of anything else there, and it now gains a White version.

Each problem is followed directly by its mirror in expect_problems_mated. The whole series runs in one engine process, so the second colour is played while the table may still hold entries from the first. That is a harder setting than two separate runs, and it is the setting this test is about. The oracle checks all eighteen positions before any game starts, so a mirrored position that was not a mate in the stated number of moves would stop the test there.

EARLIER needs the Black circle too. It holds the positions searched before the games, and its last one puts the circle into the table only for White's bishop mates. I add the mirror of CHECKED, so that Black's versions of Bh6 and of the mate in two also meet a table that has been prepared against them. I leave the start position and the Giuoco Piano single, because they only fill the table, and searching them twice to depth would cost time without making any mate harder.

The mirror deserves a test of its own, since the other tests now lean on it. The three removed twins are ideal for this: they were written by hand, so they pin the result as literal text, next to the mirrored CHECKED. A further pair with partial castling rights and an en-passant square covers the fields that no problem uses. On top of that, mirroring each problem and each earlier position twice must return the same text. None of this needs the engine, so it also runs where the opponent engine is not installed.

The cost is running time. The circle tests start twice as many engine processes, and the played-out series is half as long again. Proved mates end the deepening early and the mates are at most three moves long, so I expect the extra time to be modest. I keep all the checks in the tests as strict as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // depth 1 and played the retreat instead of the mate in one. Through the binary: the
 // searches that leave such a circle in the table, then the mate in one; and mates in
 // one to three played out against stockfish after searches of other positions in the
-// same process, each announced mate one move closer than the last.
+// same process, each announced mate one move closer than the last. The circle and the
+// mates are played for both colours: as written here, and with the colours swapped.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -12,7 +13,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/uci_support.h"
@@ -23,6 +26,35 @@
 const std::vector<std::string> STYLES = {"classic", "strong"};
 
 std::vector<std::string> style_arguments(const std::string& style) { return {"--style", style}; }
+
+// The FEN letter of the same piece, or castling right, of the other colour; any other
+// character as it is.
+char other_colour(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The position with the colours swapped: the board upside down (a1 becomes a8), each
+// piece and right the other colour's, the other side to move. What one side can do in
+// the one, the other can do in the other, in as many moves.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, to_move, castling, en_passant, clocks;
+    fields >> placement >> to_move >> castling >> en_passant;
+    std::getline(fields, clocks);  // with the space before them
+
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+    std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), other_colour);
+
+    // White's rights come first in a FEN, as capitals do in a sort: "KQkq".
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_colour);
+    std::sort(castling.begin(), castling.end());
+    if (en_passant != "-") en_passant.back() = static_cast<char>('1' + '8' - en_passant.back());
+
+    return mirrored + (to_move == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
 
 // Black to move after Qd8+: Kg7 Bf8+ Kg8 Bh6 mates (after Bf8+ Kh8, Bh6 mates at
 // once). Searched, it goes into the table as mated in two, and after Bf8+ Kg8 the
@@ -30,9 +62,22 @@
 // retreat but not the mate in one behind Bh6, which the capture search cannot tell
 // from a quiet bishop move.
 const std::string CHECKED = "3Q2k1/5p1p/6p1/8/1B6/8/5PPP/6K1 b - - 0 1";
-const std::vector<std::string> CIRCLE_MOVES = {"g8g7", "b4f8", "f8h6"};
-
-// Mates of the side to move, checked with stockfish before they are played.
+
+// The circle with White mating, as above, and with Black mating.
+struct mate_circle {
+    std::string mating_side;
+    std::string fen;                 // the side to be mated is to move
+    std::vector<std::string> moves;  // the engine's, for both sides: the last one mates
+    std::string reply;               // played against moves[1]
+    std::string result;              // the line that ends the xboard game
+};
+const std::vector<mate_circle> CIRCLES = {
+    {"White", CHECKED, {"g8g7", "b4f8", "f8h6"}, "g7g8", "1-0 {White mates}"},
+    {"Black", mirrored_fen(CHECKED), {"g1g2", "b5f1", "f1h3"}, "g2g1", "0-1 {Black mates}"},
+};
+
+// Mates of the side to move, checked with stockfish before they are played. Each is
+// played as it stands and mirrored, so that one entry serves both colours.
 struct mate_problem {
     std::string fen;
     int moves;  // the mate takes this many moves of the mating side, and no fewer
@@ -41,22 +86,19 @@
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 1},                                         // Ra8, the back rank
     {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 1},        // Qxf7, the scholar's mate
     {"3Q1Bk1/5p1p/6p1/8/8/8/5PPP/6K1 w - - 0 1", 1},                                  // Bh6, the circle's mate
-    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},                                         // Ra1
     {"3Q4/5pkp/6p1/8/1B6/8/5PPP/6K1 w - - 0 1", 2},                                   // Bf8+ and Bh6
-    {"6k1/5ppp/8/1b6/8/6P1/5PKP/3q4 b - - 0 1", 2},                                   // the same for Black
     {"1r5k/6pp/7N/3Q4/8/8/8/6K1 w - - 0 1", 2},                                       // Qg8+ Rxg8 Nf7, smothered
     {"k7/8/2K5/8/8/8/8/7Q w - - 0 1", 2},                                             // king and queen
     {"5rk1/5Npp/8/8/8/8/Q7/6K1 w - - 0 1", 3},                                        // Philidor's smothered mate
-    {"6k1/q7/8/8/8/8/5nPP/5RK1 b - - 0 1", 3},                                        // the same for Black
     {"8/k7/8/1K6/8/8/8/7R w - - 0 1", 3},                                             // king and rook
     {"8/8/8/8/6k1/8/7q/4K3 b - - 0 1", 3},                                            // king and queen, for Black
 };
 
 // What the engine searches first, in the same process: the start, a Giuoco Piano,
-// and the position that leaves the circle in the table.
+// and the positions that leave the circle in the table, White's and Black's.
 const std::vector<std::string> EARLIER = {START_FEN_TEXT,
                                           "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2P2N2/PP1P1PPP/RNBQK2R w KQkq - 3 5",
-                                          CHECKED};
+                                          CHECKED, mirrored_fen(CHECKED)};
 
 std::string position_command(const std::string& fen, const std::vector<std::string>& moves) {
     std::string command = "position fen " + fen;
@@ -119,47 +161,75 @@
 
 }  // namespace
 
+// The mirror the tests below rely on: positions written out by hand for both colours,
+// every field of a FEN among them, and mirrored twice a position is itself again.
+TEST(MateProblems, TheMirrorSwapsTheColours) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"},
+        {"3Q4/5pkp/6p1/8/1B6/8/5PPP/6K1 w - - 0 1", "6k1/5ppp/8/1b6/8/6P1/5PKP/3q4 b - - 0 1"},
+        {"5rk1/5Npp/8/8/8/8/Q7/6K1 w - - 0 1", "6k1/q7/8/8/8/8/5nPP/5RK1 b - - 0 1"},
+        {CHECKED, "6k1/5ppp/8/1b6/8/6P1/5P1P/3q2K1 w - - 0 1"},
+        {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b Kq d3 0 3",
+         "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Qk d6 0 3"},
+    };
+    for (const auto& [one, other] : pairs) {
+        EXPECT_EQ(mirrored_fen(one), other);
+        EXPECT_EQ(mirrored_fen(other), one);
+    }
+    for (const auto& problem : PROBLEMS) EXPECT_EQ(mirrored_fen(mirrored_fen(problem.fen)), problem.fen);
+    for (const auto& fen : EARLIER) EXPECT_EQ(mirrored_fen(mirrored_fen(fen)), fen);
+}
+
 // The engine finds the mate in two for Black to defend against, plays Bf8+ from the
 // table, and after Kg8 mates with Bh6: the table's mate in three behind the retreat
-// does not end the deepening at depth 1, whatever the budget.
+// does not end the deepening at depth 1, whatever the budget. The same holds with the
+// colours swapped, where Black mates with Bf1+ and Bh3.
 TEST(UciMateDelivery, TheMateInOneIsPlayedWhereTheTableHoldsACircle) {
-    for (const auto& style : STYLES) {
-        for (const char* go : {"go depth 10", "go movetime 2000", "go wtime 5000 btime 5000", "go"}) {
-            SCOPED_TRACE(style + ", " + go);
-            const auto lines = uci_exchange({"position fen " + CHECKED, "go depth 10",
-                                             position_command(CHECKED, {"g8g7"}), "go depth 10",
-                                             position_command(CHECKED, {"g8g7", "b4f8", "g7g8"}), go},
-                                            ENGINE_TIMEOUT, style_arguments(style));
-            EXPECT_EQ(best_moves(lines), CIRCLE_MOVES);
-            const auto searches = uci_searches(lines);
-            ASSERT_EQ(searches.size(), 3u);
-            const std::vector<std::string> scores = {"mate -2", "mate 2", "mate 1"};
-            for (std::size_t i = 0; i < searches.size(); ++i)
-                EXPECT_EQ(uci_score(last_depth_line(searches[i])), scores[i]) << last_depth_line(searches[i]);
-            EXPECT_GE(info_value(last_depth_line(searches[2]), "depth"), 2) << "the deepening stopped at depth 1";
+    for (const auto& circle : CIRCLES) {
+        for (const auto& style : STYLES) {
+            for (const char* go : {"go depth 10", "go movetime 2000", "go wtime 5000 btime 5000", "go"}) {
+                SCOPED_TRACE(circle.mating_side + " mates, " + style + ", " + go);
+                const auto& moves = circle.moves;
+                const auto lines =
+                    uci_exchange({position_command(circle.fen, {}), "go depth 10",
+                                  position_command(circle.fen, {moves[0]}), "go depth 10",
+                                  position_command(circle.fen, {moves[0], moves[1], circle.reply}), go},
+                                 ENGINE_TIMEOUT, style_arguments(style));
+                EXPECT_EQ(best_moves(lines), moves);
+                const auto searches = uci_searches(lines);
+                ASSERT_EQ(searches.size(), 3u);
+                const std::vector<std::string> scores = {"mate -2", "mate 2", "mate 1"};
+                for (std::size_t i = 0; i < searches.size(); ++i)
+                    EXPECT_EQ(uci_score(last_depth_line(searches[i])), scores[i]) << last_depth_line(searches[i]);
+                EXPECT_GE(info_value(last_depth_line(searches[2]), "depth"), 2) << "the deepening stopped at depth 1";
+            }
         }
     }
 }
 
 // The same as an xboard game: the engine plays Black's forced Kg7, then, told to go,
-// White's Bf8+, and the reply Kg8 leaves it the mate in one.
+// White's Bf8+, and the reply Kg8 leaves it the mate in one; and so with the colours
+// swapped.
 TEST(XboardMateDelivery, TheMateInOneIsPlayedWhereTheTableHoldsACircle) {
-    for (const auto& style : STYLES) {
-        for (const char* budget : {"sd 10", "st 2", "time 6000"}) {
-            SCOPED_TRACE(style + ", " + budget);
-            const engine_run run =
-                run_engine(style_arguments(style),
-                           "new\nforce\n" + std::string(budget) + "\nsetboard " + CHECKED + "\ngo\nforce\ngo\ng7g8\nquit\n",
-                           ENGINE_TIMEOUT);
-            const auto lines = split_lines(run.out);
-            EXPECT_EQ(announced_moves(run.out), CIRCLE_MOVES) << run.out;
-            EXPECT_EQ(lines.back(), "1-0 {White mates}");
-            const auto reports = reports_of_moves(lines);
-            ASSERT_EQ(reports.size(), 3u) << run.out;
-            EXPECT_EQ(mate_moves(reports[0].score), -2) << run.out;
-            EXPECT_EQ(mate_moves(reports[1].score), 2) << run.out;
-            EXPECT_EQ(reports[2].score, MATE_SCORE - 1) << run.out;
-            EXPECT_GE(reports[2].depth, 2) << "the deepening stopped at depth 1:\n" << run.out;
+    for (const auto& circle : CIRCLES) {
+        for (const auto& style : STYLES) {
+            for (const char* budget : {"sd 10", "st 2", "time 6000"}) {
+                SCOPED_TRACE(circle.mating_side + " mates, " + style + ", " + budget);
+                const engine_run run = run_engine(style_arguments(style),
+                                                  "new\nforce\n" + std::string(budget) + "\nsetboard " + circle.fen +
+                                                      "\ngo\nforce\ngo\n" + circle.reply + "\nquit\n",
+                                                  ENGINE_TIMEOUT);
+                const auto lines = split_lines(run.out);
+                EXPECT_EQ(announced_moves(run.out), circle.moves) << run.out;
+                ASSERT_FALSE(lines.empty());
+                EXPECT_EQ(lines.back(), circle.result);
+                const auto reports = reports_of_moves(lines);
+                ASSERT_EQ(reports.size(), 3u) << run.out;
+                EXPECT_EQ(mate_moves(reports[0].score), -2) << run.out;
+                EXPECT_EQ(mate_moves(reports[1].score), 2) << run.out;
+                EXPECT_EQ(reports[2].score, MATE_SCORE - 1) << run.out;
+                EXPECT_GE(reports[2].depth, 2) << "the deepening stopped at depth 1:\n" << run.out;
+            }
         }
     }
 }
@@ -346,13 +416,20 @@
 }
 
 void expect_problems_mated(const std::string& stockfish, const std::function<std::unique_ptr<mating_engine>()>& start) {
+    // Each problem and then its mirror, while the table may still hold the first one's
+    // entries: they must not pass for the other colour's.
+    std::vector<mate_problem> problems;
+    for (const auto& problem : PROBLEMS) {
+        problems.push_back(problem);
+        problems.push_back({mirrored_fen(problem.fen), problem.moves});
+    }
     stockfish_player oracle(stockfish);
-    for (const auto& problem : PROBLEMS)
+    for (const auto& problem : problems)
         ASSERT_EQ(oracle.search("position fen " + problem.fen, 16).score, "mate " + std::to_string(problem.moves))
             << problem.fen;
     const std::unique_ptr<mating_engine> engine = start();
     for (const auto& fen : EARLIER) engine->search_elsewhere(fen);
-    for (const auto& problem : PROBLEMS) play_out(*engine, oracle, problem);
+    for (const auto& problem : problems) play_out(*engine, oracle, problem);
     engine->finish();
 }
 
